The open-GOP key test starts a clip afresh only from parameter sets that travel in band. Also cover a key whose sets come from the codec private data, as in an MP4 file: refused without them, and with them rewritten to the same non-parameter-set units as the in-band key.

The call to H264StartAfresh in the parameterised test passes {} for the header sets, and its comment says that the parameter sets travel in band, as in a transport stream. That is only half of the interface. The function also takes the stream's sets from its codec private data, which is how a clip from an MP4 file normally arrives. If that argument were ignored, or its units were stored wrongly, this call would still succeed, because the key brings its own sets along.

I derive the second form from the key the test already uses. A small helper splits an access unit with SplitAnnexB and selects units by the low five bits of their first byte: 0x67 gives 7 and 0x68 gives 8, which are parameter sets, while a delimiter 0x09 gives 9 and belongs to the rest. The remaining units go behind start codes again through Sc4, and the sets go in as headerSets, from their header byte on with emulation prevention kept, which is the form the header asks for. Working inside the parameterised test avoids another search for the key and covers each coding it runs with.

This needs its own H264FreshStart. The state remembers the sets it has met by id, so the existing one already knows them from the key and would hide a missing header set. With the fresh state, the bare key and {} must give false, since nothing describes the slice header. The same bytes with the extracted sets must give true and leave the state active. Under the present lines neither situation occurs: the only true result expected of H264StartAfresh there is for the key with its sets in band.

A true result alone would say little about the rewritten slice, so I also compare the output with the in-band copy. Both calls use idrPicId 7, so the units that are no parameter sets should be equal. I filter both sides and compare split units, because the in-band copy probably carries its sets and start code lengths may differ. The comparison has to come before any later picture is appended to copy. Reusing out is fine, because its earlier content is already in copy. Length-prefixed input is a separate matter, and I leave it alone here.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// The units of an Annex-B access unit that are parameter sets, or the others.
+std::vector<Bytes> UnitsOf(const Bytes& accessUnit, bool parameterSets) {
+  std::vector<Bytes> units;
+  for (const Bytes& unit : SplitAnnexB(accessUnit)) {
+    const int type = unit.empty() ? 0 : unit[0] & 0x1F;
+    if ((type == 7 || type == 8) == parameterSets) units.push_back(unit);
+  }
+  return units;
+}
+
 class H264FreshStartStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(H264FreshStartStream, CopyFromAnOpenGopKeyDecodesToTheSourcesPictures) {
@@ -74,6 +84,18 @@
   ASSERT_TRUE(H264StartAfresh(state, at(key), size(key), false, 4, {}, 7, &out));
   EXPECT_TRUE(state.active);
   Bytes copy(out.begin(), out.end());
+  // Without sets of its own, as in an MP4 file, the key needs those of the
+  // codec private data, and becomes the same IDR picture with them.
+  const Bytes whole(at(key), at(key) + size(key));
+  const std::vector<Bytes> sets = UnitsOf(whole, true);
+  ASSERT_FALSE(sets.empty());
+  Bytes bare;
+  for (const Bytes& unit : UnitsOf(whole, false)) bare = Cat({bare, Sc4(unit)});
+  H264FreshStart fromHeader;
+  EXPECT_FALSE(H264StartAfresh(fromHeader, bare.data(), bare.size(), false, 4, {}, 7, &out));
+  ASSERT_TRUE(H264StartAfresh(fromHeader, bare.data(), bare.size(), false, 4, sets, 7, &out));
+  EXPECT_TRUE(fromHeader.active);
+  EXPECT_EQ(UnitsOf(out, false), UnitsOf(copy, false));
   // The B pictures right behind the key are shown before it: left out.
   size_t i = key + 1;
   for (; i < s.units.size() && s.frames[i].type == 3; ++i) H264FreshStartLeaveOut(state, at(i), size(i), false, 4);
